The resave interruption test closes by proving that its kills reached the interesting states, but it counts both document pairs together. If the receive pair always ended new and the send pair always ended old, the totals would still pass, although neither pair had been through both outcomes. The same holds for files left mixed on disk. The test should require, for each pair separately, an old outcome, a new outcome and a mixed state on disk, and a failure should name the pair. A pair found mixed after a kill should also have the commit journal on disk, because recovery depends on it.

The resave test kills the tool before each rename in turn and judges two pairs of documents, the receive pair and the send pair, in every killed round. After the loop it has to show that those rounds were worth running: some kills came before the point of no return, some came after it, and some left files on disk for the next run to repair. That closing proof is what I want to correct.

The cause is in the counters. `pairEnds` is a single map from version to count, and `++pairEnds[version]` runs once for every pair in `kPairs`. `mixedOnDisk` is a single integer that either pair can increase. The final checks therefore see only sums over both pairs, while the comment above them reads as if the whole test had met both kinds of kill.

An example shows how little the sums prove. Suppose six rounds are killed, and in each of them the receive pair ends new and the send pair ends old. `pairEnds` then holds 6 for "new" and 6 for "old", so both `EXPECT_GT` checks pass. Yet no round has shown the receive pair being kept old, and none has shown the send pair being completed. With a tally for each pair, the receive pair has `endedOld` 0 and the send pair has `endedNew` 0, and both fail.

A single round can be enough to mislead the present checks. If the pairs are committed one after the other, a kill between the two commits leaves the first pair new and the second old. That round alone puts 1 under both keys, and the two outcome checks are satisfied for the rest of the test, whatever the other rounds do.

`mixedOnDisk` has the same flaw. If only the receive pair is ever caught between its two renames, the counter is 1 or more and the check passes. The send pair would then never have given recovery anything to repair, and its "not mixed" verdicts would say nothing about recovery. Under the new lines its own `mixedOnDisk` stays 0 and the test fails for that pair.

I considered keeping the map and building its keys from the pair and the version together. That would separate the counts, but the final checks would have to assemble the same keys again, and a typing mistake in a key would show up only as a zero. A small struct with three named counters is easier to read, and the compiler checks its member names.

The tallies live in a map keyed by the pair itself, so both loops can stay range-based over `kPairs` and need no index. At the end I iterate over `kPairs` again and not over the map. A pair that never got an entry then reads as a tally of zeros and fails, whereas a loop over the map would silently skip it.

`countEnd` ignores "mixed" on purpose. A mixed pair after recovery is already a failure through the `EXPECT_NE` beside the call, and it is neither of the two outcomes that the tally has to prove. The present map does store a count under "mixed", but the final checks look only at "old" and "new", so no check is lost.

The stricter demands should hold for the tool as it is. Each document of a pair changes in this test, and the two files are replaced by separate renames, so a kill before the second one finds the pair neither wholly old nor wholly new. Both outcomes for each pair follow from how `commitFileSet` is described: a commit cut short is either completed or rolled back, and the same steps apply to any set. I infer this from its contract, so a run of the test still has to confirm it.

The journal deserves a check at the moment when a pair is found mixed. `recoverInterruptedCommit` works from the journal in the folder of the first target, so a mixed pair without a journal could not be settled. An assertion that the journal is gone after recovery would also hold if `commitJournalPath` pointed at a file that never exists. Seeing the file there in the mixed state gives such an assertion its meaning.

I tie that expectation to the mixed state only. Before the journal is in place, or once a commit has finished, a killed run may rightly leave no journal, so demanding one in every killed round would be wrong. The check also has to come before the real tool runs on the folder, for the same reason that the mixed state is counted there: that run repairs the folder.

Both loops currently build `fileOld` and `fileNew` by hand from `old` and `fresh`, with identical lines. As I have to touch both loops anyway, I let a small helper, `only`, pick the entries of a pair. It uses `at`, as the present lines do, so a name missing from the references still throws and is not compared as an empty text. The maps passed to `versionOf` have the same content as before.

The failure text matters here, because a bare "expected 0 to be greater than 0" would not say which pair fell short. `expectEveryStateMet` sets a trace with the names of both files, and each check says which kind of kill was missing. `pairName` yields the same wording that the verdict after recovery prints today, for example "Send_Frame.xml and Send_Info.xml", so that message does not change.

The minimum of 4 kills stays as it is, since it concerns the loop as a whole and not a pair. What the test has to pin down is that three facts hold for the receive pair and the same three for the send pair, with neither able to stand in for the other. The comment at the top of the tests that describes the counters also needs a sentence on this, so that nobody later merges the tallies again to save a few lines.

@@ -24,7 +24,9 @@
 // itself. Files are compared as name-to-content maps against two references, the content before
 // the command and the content an undisturbed run leaves. After a kill the files are judged once as
 // they lie on disk and again after recovery, in that order, because recovery changes them.
-// Counters gathered over the rounds prove at the end that the loop met the interesting states.
+// Counters gathered over the rounds prove at the end that the loop met the interesting states. The
+// resave test keeps them for each pair of documents apart, since what one pair went through proves
+// nothing about the other.
 std::string killAtRename(int n) { return "kill-at-rename:" + std::to_string(n); }
 
 // Gives the names sorted, since a directory iterator promises no order and callers compare the
@@ -84,6 +86,41 @@
 const std::vector<std::vector<std::string>> kPairs{{"Receive_Frame.xml", "Receive_Info.xml"},
                                                    {"Send_Frame.xml", "Send_Info.xml"}};
 
+// A pair as failure messages name it.
+std::string pairName(const std::vector<std::string>& pair) { return pair[0] + " and " + pair[1]; }
+
+// The entries of the named files alone, to compare one pair with its part of a reference.
+Files only(const Files& all, const std::vector<std::string>& names) {
+    Files out;
+    for (const std::string& n : names) out[n] = all.at(n);
+    return out;
+}
+
+// What one pair went through over all killed runs. Each pair has a tally of its own: in a shared
+// one, a pair that always ends old beside a pair that always ends new would look as if both
+// outcomes had been met.
+struct PairTally {
+    int mixedOnDisk = 0;  // kills that left the pair mixed until the next run
+    int endedOld = 0;     // rounds after which both files were old
+    int endedNew = 0;     // rounds after which both files were new
+
+    // A mixed pair counts as neither; the caller reports it as a failure.
+    void countEnd(const std::string& version) {
+        if (version == "old") ++endedOld;
+        if (version == "new") ++endedNew;
+    }
+};
+
+// Both kinds of kill happened to the pair, before the point of no return and after it, and some
+// left its files mixed on disk. Without a mixed state recovery would have had nothing to repair,
+// and the verdicts on the pair would prove little.
+void expectEveryStateMet(const std::vector<std::string>& pair, const PairTally& tally) {
+    SCOPED_TRACE(pairName(pair));
+    EXPECT_GT(tally.endedOld, 0) << "no kill came before the point of no return";
+    EXPECT_GT(tally.endedNew, 0) << "no kill came after the point of no return";
+    EXPECT_GT(tally.mixedOnDisk, 0) << "no kill left the pair mixed on disk";
+}
+
 TEST(CliInterrupted, ResaveKilledAtEachRenameLeavesEveryPairWhole) {
     // Documents as another program might write them: with a declaration and
     // line breaks, which resave drops, so that every file changes.
@@ -114,8 +151,7 @@
     for (const std::string& name : kDocuments) ASSERT_NE(old.at(name), fresh.at(name)) << name;
 
     int kills = 0;
-    int mixedOnDisk = 0;
-    std::map<std::string, int> pairEnds;
+    std::map<std::vector<std::string>, PairTally> tallies;  // by pair, as listed in kPairs
     // The loop has no end condition of its own: it stops at the first n beyond the last rename the
     // tool makes. The limit of 100 below keeps a tool that is killed in each round from looping
     // forever.
@@ -135,11 +171,14 @@
         ++kills;
         EXPECT_NE(cut.err.find("killed before rename " + std::to_string(n)), std::string::npos) << cut.err;
         for (const auto& pair : kPairs) {
-            const Files fileOld = {{pair[0], old.at(pair[0])}, {pair[1], old.at(pair[1])}};
-            const Files fileNew = {{pair[0], fresh.at(pair[0])}, {pair[1], fresh.at(pair[1])}};
             // Counted before the check below runs, since that run repairs the folder and the mixed
             // state is gone afterwards.
-            if (versionOf(read(work, pair), fileOld, fileNew) == "mixed") ++mixedOnDisk;
+            if (versionOf(read(work, pair), only(old, pair), only(fresh, pair)) == "mixed") {
+                ++tallies[pair].mixedOnDisk;
+                // Recovery settles the pair from the journal, so it must be there now. Seeing it
+                // here also gives a meaning to the later check that it is gone.
+                EXPECT_TRUE(fs::exists(commitJournalPath(work))) << pairName(pair);
+            }
         }
 
         // The real tool reads the project: an interrupted save is finished or undone first.
@@ -151,11 +190,9 @@
         EXPECT_NE(versionOf(parGen, {{"ParGen.xml", old.at("ParGen.xml")}}, {{"ParGen.xml", fresh.at("ParGen.xml")}}),
                   "mixed");
         for (const auto& pair : kPairs) {
-            const Files fileOld = {{pair[0], old.at(pair[0])}, {pair[1], old.at(pair[1])}};
-            const Files fileNew = {{pair[0], fresh.at(pair[0])}, {pair[1], fresh.at(pair[1])}};
-            const std::string version = versionOf(read(work, pair), fileOld, fileNew);
-            EXPECT_NE(version, "mixed") << pair[0] << " and " << pair[1];
-            ++pairEnds[version];
+            const std::string version = versionOf(read(work, pair), only(old, pair), only(fresh, pair));
+            EXPECT_NE(version, "mixed") << pairName(pair);
+            tallies[pair].countEnd(version);
         }
         // The next save clears what the killed run left.
         const ToolRun again = runTool(RADUVAVIRI_CLI, {"resave", pathText(work)});
@@ -165,15 +202,10 @@
         // documents alone would miss.
         EXPECT_EQ(filesIn(work), kDocuments);
     }
-    // Both kinds of kill happened: before the point of no return and after it,
-    // and some left the files on disk mixed until the next run.
     EXPECT_GE(kills, 4);
-    EXPECT_GT(pairEnds["old"], 0);
-    EXPECT_GT(pairEnds["new"], 0);
-    // Without a mixed state on disk, recovery would have had nothing to repair and the checks in
-    // the loop would prove little. A key missing from pairEnds reads as 0, so an outcome that
-    // never came up fails its check above.
-    EXPECT_GT(mixedOnDisk, 0);
+    // The loop goes over kPairs and not over the tallies: a pair that was never counted reads as a
+    // tally of zeros and fails, where a loop over the map would pass it by.
+    for (const auto& pair : kPairs) expectEveryStateMet(pair, tallies[pair]);
 }
 
 TEST(CliInterrupted, BuildKilledAtEachRenameLeavesTheImagesOfOneBuild) {
